When a scene change is requested while the scene is still fading in, the black panel jumps to fully transparent and only then darkens again. The player sees a bright flash of a screen that is being left. The fade-out should instead continue from the darkness the panel had reached and go to full black from there. It should take as long as it does now, and a fade-out from a clear screen should look the same as today.

The flash comes from the clips themselves. FadeIn moves alpha from 1 to 0 over kFadeInSeconds, which is 0.4, and FadeOut always begins with an alpha key of 0 and reaches 1 at kFadeOutSeconds, which is 0.5. When a request cuts the fade-in short, the animator enters FadeOut and writes that first key, whatever the panel showed one frame earlier. The keys are fixed when the AnimatorDef is built, so no clip can know the alpha at which it will be entered.

I could split FadeIn into several states, each leading to its own fade-out clip with a different first key. That only approximates the starting alpha, multiplies the states, and changes what currentState reports during a fade, which tests probably read. Shortening the fade-out in proportion to the remaining darkness is also possible, but it would move OnFadeComplete and with it the moment the next scene loads. I prefer to leave the clips and their event alone and correct the alpha after the animator has written it.

A small component on the panel can do this in onLateUpdate, because the engine runs the late step after the animate step and before drawing. While any state other than FadeOut plays, it remembers the image's alpha. While FadeOut plays, it maps the clip's 0 to 1 onto the range from the remembered alpha to 1. The animator writes the clip's values in each animate step, so the mapping starts from a fresh clip value every frame and does not build up on its own result.

Take a request 0.1 seconds into the fade-in, when alpha is 0.75. Today the panel drops to 0, is at 0.5 after 0.25 seconds of fade-out, and reaches 1 after 0.5 seconds. With the mapping it starts at 0.75, is at 0.875 after 0.25 seconds, and also reaches 1 after 0.5 seconds. For a request from Clear the remembered alpha is 0, so the formula returns the clip's own value: 0, then 0.5, then 1, exactly as now.

The remembered alpha is the one left by the previous frame's late step, so the first frame of the fade-out repeats the last darkness the player saw. A request in the very first frame may enter FadeOut before anything has been remembered. The starting value is therefore 1, matching the image's opaque black at creation, and the screen simply stays black until the next scene loads. The component works from the clip's value and not from a clock of its own, so it also follows the animator when game time is frozen. Raycast targets are not touched, so the panel takes the pointer during the fade-out as before.

The scene builders use only the returned GoPlay, so nothing changes for them. A test should step a world partway into the fade-in, set the trigger, and check that alpha never falls below its last value and is 1 when the clip ends. A second case should start from Clear and check that alpha still begins at 0. It is also worth checking that the scene loads after the same time in both cases.

@@ -14,6 +14,32 @@
 constexpr float kFadeInSeconds = 0.4f;
 constexpr float kFadeOutSeconds = 0.5f;
 
+// Lets a fade-out that cuts the fade-in short go on from the darkness the
+// panel had reached; the clip alone would flash the screen clear first.
+class FadeCarryOver : public engine::Component {
+ public:
+  FadeCarryOver(engine::Animator& animator, engine::Image& image)
+      : animator_(animator.refAs<engine::Animator>()), image_(image.refAs<engine::Image>()) {}
+
+  // The late step comes after the animator has written this frame's alpha.
+  void onLateUpdate() override {
+    const engine::Animator* animator = animator_.get();
+    engine::Image* image = image_.get();
+    if (!animator || !image) return;
+    if (animator->currentState() != "FadeOut") {
+      startAlpha_ = image->alpha();
+      return;
+    }
+    // The clip's 0 to 1 becomes startAlpha_ to 1, in the same time.
+    image->setAlpha(startAlpha_ + (1.0f - startAlpha_) * image->alpha());
+  }
+
+ private:
+  engine::Ref<engine::Animator> animator_;
+  engine::Ref<engine::Image> image_;
+  float startAlpha_ = 1.0f;  // the scene opens black
+};
+
 engine::AnimatorDef fadeClips() {
   // While a fade runs the panel takes the pointer: a second tap on a button
   // as its scene fades out would run the button again (START OVER would
@@ -22,6 +48,8 @@
   engine::AnimatorDef def;
   def.state("FadeIn").clip(engine::ClipDef{}.alpha({{0, 1.0f}, {kFadeInSeconds, 0.0f}}).raycastTarget({{0, true}}));
   def.state("Clear").clip(engine::ClipDef{}.alpha({{0, 0.0f}}).raycastTarget({{0, false}}));
+  // Written as if from a clear screen; when a request cuts the fade-in
+  // short, FadeCarryOver raises the alpha to start from what was showing.
   def.state("FadeOut").clip(engine::ClipDef{}
                                 .alpha({{0, 0.0f}, {kFadeOutSeconds, 1.0f}})
                                 .raycastTarget({{0, true}})
@@ -45,8 +73,10 @@
   engine::Object& panel = engine::createUiObject(world, "FadePanel", &canvas, engine::UiRectDef::fill());
   // The scene opens fading in, so the panel holds the pointer from the start;
   // its clips let go of it once the screen is clear.
-  panel.addComponent<engine::Image>(engine::ImageDef{.color = {0.0f, 0.0f, 0.0f, 1.0f}, .raycastTarget = true});
+  auto& image = panel.addComponent<engine::Image>(
+      engine::ImageDef{.color = {0.0f, 0.0f, 0.0f, 1.0f}, .raycastTarget = true});
   auto& animator = panel.addComponent<engine::Animator>(fadeClips());
+  panel.addComponent<FadeCarryOver>(animator, image);
   auto& goPlay = panel.addComponent<game::GoPlay>();
   goPlay.anime = animator.refAs<engine::Animator>();
   return goPlay;
